Blocks dispatched at DISPATCH_QUEUE_PRIORITY_BACKGROUND share two workers with all other global work, so two long background blocks hold up everything else. Background work should never take a worker that the other priorities need, and those priorities should keep behaving as they do now.

dispatch_get_global_queue leaves its priority parameter unnamed and always returns the same WorkerPool, which starts kThreads, that is two, workers. Asking for DISPATCH_QUEUE_PRIORITY_BACKGROUND (-32768) or DISPATCH_QUEUE_PRIORITY_DEFAULT (0) therefore gives the same queue. If two long blocks go out at background priority and a third follows at default priority, the first two take both workers and the third waits until one of them finishes. The artwork queue and the MPRIS player both dispatch at default priority, so they are the kind of work that would be held up.

I give background priority its own WorkerPool with a single thread and let the constructor take the thread count. In the same example, the first background block runs on that thread, the second waits behind it, and the default block starts at once on an idle shared worker. Sorting one deque by priority would not be enough, because a block that is already running cannot be preempted, so two long background blocks would still hold both workers. High, low and default priority, and any other value, still get the shared pool of two, and the flags remain ignored.

Background blocks now run one after another, so a background block that waits for a later background block would deadlock. I accept that for work that is meant to stay out of the way. Both pools are the same class, so the run loop should count background blocks in flight as it does the others, and a manual clock still waits for them. At exit, the shared pool has to outlive the background pool, because a background block that is still finishing may dispatch to default priority. Initializing the shared static first ensures this, at the cost of starting its two threads even when only background work is requested. The comment on DispatchQueue in the header says that the global queues share a small pool; that now fits only the non-background priorities, so its wording needs a follow-up.

A test should block two background blocks on a latch, dispatch a default block, and check that it completes before the latch opens. It should wait on a future, not on the run loop, which waits for all work in flight. It can also check that repeated requests for one priority return the same queue.

@@ -1,7 +1,8 @@
 /*
  * Implements the dispatch calls over two back ends: the main queue hands blocks to the main run
- * loop, and every global queue is one pool of two worker threads fed from a shared deque. The pool
- * reports each block's start and end to the main run loop so it can count work in flight.
+ * loop, and the global queues run them on worker pools, each fed from its own deque. Background
+ * priority has a pool of one thread; every other priority shares a pool of two. The pools report
+ * each block's start and end to the main run loop so it can count work in flight.
  * dispatch_after always waits on the main run loop's clock and then forwards the block to its
  * queue.
  */
@@ -28,10 +29,11 @@
 // in flight so that a manual clock waits for it before moving on.
 class WorkerPool final : public DispatchQueue {
 public:
-    static constexpr int kThreads = 2;
+    static constexpr int kSharedThreads = 2;
+    static constexpr int kBackgroundThreads = 1;
 
-    WorkerPool() {
-        for (int i = 0; i < kThreads; ++i)
+    explicit WorkerPool(int threads) {
+        for (int i = 0; i < threads; ++i)
             m_threads.emplace_back([this] { work(); });
     }
 
@@ -94,11 +96,18 @@
     return queue;
 }
 
-// Priority and flags are ignored; all global queues are the same pool.
-dispatch_queue_t dispatch_get_global_queue(long, unsigned long) {
-    // The run loop must outlive the pool, whose workers report to it.
+// Background priority has its own pool, so long background blocks never hold up the other
+// priorities, which all share one. Flags are ignored.
+dispatch_queue_t dispatch_get_global_queue(long priority, unsigned long) {
+    // The run loop must outlive the pools, whose workers report to it.
     NSRunLoop::mainRunLoop();
-    static dispatch_queue_t pool = std::make_shared<WorkerPool>();
+    // Created first so that it outlives the background pool, whose last blocks may dispatch to it.
+    static dispatch_queue_t pool = std::make_shared<WorkerPool>(WorkerPool::kSharedThreads);
+    if (priority == DISPATCH_QUEUE_PRIORITY_BACKGROUND) {
+        static dispatch_queue_t background =
+            std::make_shared<WorkerPool>(WorkerPool::kBackgroundThreads);
+        return background;
+    }
     return pool;
 }
 
